When the user's user-dirs.dirs cannot be opened or does not set the pictures folder, PicturesDir goes straight to ~/Pictures. That ignores the system-wide user-dirs.defaults file, where an administrator can name another folder with a PICTURES line, so screenshots land in a folder the rest of the desktop does not use. Please consult those defaults before settling on ~/Pictures, looking through the folders in XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. A value in the user's own file must still win, and ~/Pictures stays the last resort.

PicturesDir has two outcomes once it knows the home folder. It opens the path that UserDirsPath gives, reads up to kUserDirsLimit bytes and returns what PicturesDirFromUserDirs finds in them. If the file does not open, or the text yields nothing, it returns home + "/Pictures". No system setting is consulted between those two.

That gap matters because the desktop has a second source for the same choice. The user-dirs.defaults file in a system config folder gives names relative to the home folder, in lines such as PICTURES=Pictures, and the desktop's own tool uses them to create the per-user file. An account where that tool has not run has no user-dirs.dirs, yet the administrator's choice is already on disk. The viewer calls PicturesDir, and the header says that screenshots go to this folder, so a wrong guess puts them somewhere the user does not expect.

Take a home folder of /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains PICTURES=Media/Photos. Today the stream fails to open, the if (in) block is skipped, and the result is /home/u/Pictures. With the change, the empty text from the user's file yields no value, SystemPicturesDir reads the defaults file, and the result is /home/u/Media/Photos.

I keep this lookup out of PicturesDirFromUserDirs. Its header comment promises a value from the text of a user-dirs.dirs file only, and its tests call it with text and a home folder alone. The defaults format also differs: the key is PICTURES, the value has no quotes, and the path starts at the home folder without a $HOME prefix. Teaching ParseLine both forms would make it accept lines that do not belong in the user's file. A separate PicturesFromDefaults keeps each format strict, and it is a pure function of its text.

Both parsers have to walk lines, and XDG_CONFIG_DIRS needs the same walk over colons. The loop in PicturesDirFromUserDirs already handles the awkward part, where find returns npos for a last line without a newline and npos + 1 would wrap to 0. Writing that twice more invites a mistake, so I move it into TakePiece, which takes the separator as an argument. For '\n' it performs the same find, substr and remove_prefix, so the user's file is split exactly as before.

Reading the start of a file is the other shared step. ReadStart takes over the ifstream, the bounded read and the gcount resize from PicturesDir, and returns an empty string when the file does not open. An empty text makes the loop in PicturesDirFromUserDirs run zero times and return an empty string, so a missing user file needs no branch of its own. It simply falls through to the next source.

The limit needs more care in the defaults file. A user-dirs.dirs value that is cut off at the limit has no closing quote, and ParseLine returns empty for that. An unquoted value has no such mark: PICTURES=Photos cut after "Pho" would read as a valid folder named Pho. SystemPicturesDir therefore cuts the text back to its last newline when it fills the whole limit. If such a text has no newline at all, rfind gives npos, the sum wraps to 0, and the text becomes empty, which is the safe answer.

For the value itself, I trim blanks on both sides and also a trailing '\r', so a file saved with Windows line endings does not produce a folder name that ends in a control character. A value of blanks alone becomes empty and is ignored. A value that starts with '/' is ignored too, because paths in this file are relative to the home folder, and joining an absolute one to home would produce a path nobody asked for. A commented line starts with '#', so it fails the key test. Within one file the last usable line wins, which matches the rule for user-dirs.dirs.

Across folders the order is the reverse: the first folder in XDG_CONFIG_DIRS whose file names a pictures folder decides, since that variable lists folders by falling importance. An unset or empty variable means /etc/xdg. Entries that do not begin with '/' are skipped, in line with the header's rule that a relative XDG_CONFIG_HOME counts as unset. With the value "rel:/a:/b", where /a has no defaults file and /b holds "PICTURES = Shots", the lookup skips rel, gets an empty text for /a, and returns /home/u/Shots. Today the same setup gives /home/u/Pictures.

The other results of PicturesDir stay as they are. A value from the user's file returns before the defaults are touched, a missing home folder still gives the "config: no home folder" error, and home + "/Pictures" remains the final line. The one difference a caller can notice is the new middle source. The opening comment has to change with it, because it describes the steps and names the functions that look at the process or the disk, and that set now includes ReadStart and SystemPicturesDir. The header's comments also describe ~/Pictures as the direct fallback, so they deserve a matching sentence in a follow-up.

One consequence for tests is that the result without a user file now depends on the machine's defaults as well. The present expectation of home / "Pictures" holds wherever the defaults are absent or carry the customary PICTURES=Pictures. It would still be sounder for those tests to point XDG_CONFIG_DIRS at an empty temporary folder.

New tests should pin down the precedence through PicturesDir, with temporary folders behind HOME and XDG_CONFIG_DIRS. The useful cases are a defaults file used when the user's file is missing, the user's file winning when both exist, the first of two system folders deciding, and a relative entry being skipped. Cases for an absolute value, a blank value and a trailing '\r' would cover the parser, and a file longer than the limit whose cut falls inside a PICTURES line would cover the truncation rule.

@@ -1,8 +1,9 @@
 /*
- * Works out the pictures folder in three steps: find the home folder, read the start of
- * user-dirs.dirs, and take the value from its text. When the file cannot be opened or no line
- * yields a value, the result is the home folder plus "/Pictures". Only HomeDir and PicturesDir
- * look at the process or the disk; the other functions depend on their arguments alone.
+ * Works out the pictures folder in steps: find the home folder, read the start of user-dirs.dirs
+ * and take the value from its text, else take it from the system's user-dirs.defaults. When
+ * neither yields a value, the result is the home folder plus "/Pictures". Only HomeDir,
+ * ReadStart, SystemPicturesDir and PicturesDir look at the process or the disk; the other
+ * functions depend on their arguments alone.
  */
 #include "config/user_dirs.h"
 
@@ -23,6 +24,16 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Takes the text up to the next `sep` off the front of `rest` and returns it without the `sep`.
+std::string_view TakePiece(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  // The last piece may lack a separator; npos + 1 would wrap to 0, remove nothing and make the
+  // caller loop for ever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // The value of one `XDG_PICTURES_DIR="..."` line, or empty when the line is something else.
@@ -58,6 +69,25 @@
   return {};  // no closing quote
 }
 
+// The folder, relative to the home folder, that the last `PICTURES=...` line of a
+// user-dirs.defaults text names, or empty when there is none. The values there have no quotes.
+std::string_view PicturesFromDefaults(std::string_view defaults) {
+  constexpr std::string_view kKey = "PICTURES";
+  std::string_view name;
+  while (!defaults.empty()) {
+    std::string_view line = TrimLeft(TakePiece(defaults, '\n'));
+    if (!line.starts_with(kKey)) continue;
+    line = TrimLeft(line.substr(kKey.size()));
+    if (!line.starts_with('=')) continue;
+    line = TrimLeft(line.substr(1));
+    // For a blank value npos + 1 wraps to 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // An absolute path is not the file's form.
+    if (!line.empty() && line.front() != '/') name = line;
+  }
+  return name;
+}
+
 std::string HomeDir() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
   // sysconf returns -1 when the system states no size, hence the fallback.
@@ -72,16 +102,41 @@
   return {};
 }
 
+// At most the first kUserDirsLimit bytes of a file, or empty when it cannot be opened.
+std::string ReadStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(kUserDirsLimit), '\0');
+  in.read(text.data(), kUserDirsLimit);
+  // A file shorter than the limit sets the stream's fail state, yet gcount still tells how much
+  // arrived.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The pictures folder from the first system config folder whose defaults name one, or empty.
+std::string SystemPicturesDir(const std::string& home) {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = env != nullptr && *env != '\0' ? env : "/etc/xdg";
+  while (!dirs.empty()) {
+    std::string_view dir = TakePiece(dirs, ':');
+    if (!dir.starts_with('/')) continue;  // a relative folder does not count
+    std::string text = ReadStart(std::string(dir) + "/user-dirs.defaults");
+    // Without quotes a value cut off at the limit looks whole, so the unfinished line goes.
+    if (text.size() == static_cast<size_t>(kUserDirsLimit)) text.resize(text.rfind('\n') + 1);
+    if (std::string_view name = PicturesFromDefaults(text); !name.empty()) {
+      return home + "/" + std::string(name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PicturesDirFromUserDirs(std::string_view user_dirs, const std::string& home) {
   std::string dir;
   while (!user_dirs.empty()) {
-    size_t nl = user_dirs.find('\n');
-    std::string_view line = user_dirs.substr(0, nl);
-    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop for
-    // ever.
-    user_dirs.remove_prefix(nl == std::string_view::npos ? user_dirs.size() : nl + 1);
+    std::string_view line = TakePiece(user_dirs, '\n');
     // The file is read as a shell would: a later line wins.
     if (std::string v = ParseLine(line, home); !v.empty()) dir = std::move(v);
   }
@@ -98,15 +153,10 @@
 base::Result<std::string> PicturesDir() {
   std::string home = HomeDir();
   if (home.empty()) return base::Error("config: no home folder");
-  std::ifstream in(UserDirsPath(std::getenv("XDG_CONFIG_HOME"), home), std::ios::binary);
-  if (in) {
-    std::string text(static_cast<size_t>(kUserDirsLimit), '\0');
-    in.read(text.data(), kUserDirsLimit);
-    // A file shorter than the limit sets the stream's fail state, yet gcount still tells how much
-    // arrived. A value cut off at the limit has no closing quote, so ParseLine drops it.
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (std::string dir = PicturesDirFromUserDirs(text, home); !dir.empty()) return dir;
-  }
+  // A value cut off at the limit has no closing quote, so ParseLine drops it.
+  std::string text = ReadStart(UserDirsPath(std::getenv("XDG_CONFIG_HOME"), home));
+  if (std::string dir = PicturesDirFromUserDirs(text, home); !dir.empty()) return dir;
+  if (std::string dir = SystemPicturesDir(home); !dir.empty()) return dir;
   return home + "/Pictures";
 }
 
